When `AcquireContext` fails, the line on standard error gives only the code of the last provider row tried. An earlier row may have failed for a different and more telling reason, and that reason is lost. The failure line should go on to tell, for each attempt, which provider was tried, whether it was an open or a create, and the code it gave. The codes 0x8009001B to 0x8009001E, which concern the provider itself, should print under their SDK names instead of `Unknown`. The start of the line, the return value and `LastError` must stay as they are.

`AcquireContext` walks the provider table and assigns the result of each `keys_.Acquire` call to the single variable `error`. Each failing row overwrites the code of the row before it, so after the loop only the last code is left. That code goes into `lastError_` and into the one diagnostic line. The comment above the loop says as much: without `OPTION_CREATE_CONTAINER` only rows 0 and 2 are tried, and a failure reports row 2's code.

This is a poor basis for finding out what went wrong, because the rows can fail for unrelated reasons. Suppose row 0 returns 0x8009001E, meaning that the provider DLL is not found, and row 2 returns 0x80090016. Today the line reads `CryptAcquireContext failed - NTE_BAD_KEYSET (0x80090016)`, which suggests a missing container and sends the reader in the wrong direction. With the change the line begins with the same words and continues with `; open`, the first provider's name and `: NTE_PROV_DLL_NOT_FOUND (0x8009001e)`, followed by a similar entry for row 2 with `NTE_BAD_KEYSET (0x80090016)`.

The second gap lies in the names. The constants go from `NTE_KEYSET_ENTRY_BAD` at 0x8009001A straight to `NTE_BAD_KEYSET_PARAM` at 0x8009001F, and the name table makes the same jump. The four codes in between are provider type mismatch, bad signature file, provider DLL failure and provider DLL not found. They are the kind of code that trying several providers can turn up. If the last row returns 0x8009001D today, the line says `Unknown (0x8009001d)`; afterwards it says `NTE_PROVIDER_DLL_FAIL (0x8009001d)`. A list of attempts is worth much less if its most telling entries read `Unknown`, so I treat both gaps as one piece of work.

I considered changing which code is reported, for example by preferring the first one that is not `NTE_BAD_KEYSET`. That would alter `LastError`, and a unit test already expects `NTE_BAD_KEYSET` from it. It would also still hide all but one of the reasons. Keeping `lastError_` as the last row's code and putting the detail into the text leaves the programmatic result alone and loses nothing for the person reading the output.

I also considered writing a separate diagnostic as each row fails. A failed first row is normal when a later row succeeds, so that would print noise during successful acquisitions. It would also turn one failure into several lines. Instead I collect the descriptions in a local `wxString` and use it only in the branch where `providerIndex_` is still negative. When some row returns 0, the loop breaks before anything is appended for that row, and the collected text is dropped without being printed.

Each entry carries the provider name and the word `open` or `create`, rather than a row number, because a row number means nothing without the source at hand. The `create` flag is already computed in the loop, so the formatting function takes it together with the name and the code. Rows skipped because creation is not allowed are never attempted and therefore do not appear. The existing text stays in front, so anything that looks for that beginning still finds it, and it survives if `Diagnostic` shortens a long text. The attempts are appended after formatting and are not passed through a format string a second time.

The comment above the loop has to change too, since "the reported error" would no longer describe everything that is reported. It should say that `LastError` keeps the last row's code while the diagnostic line covers all the attempts. The importer of the collector key only tests the boolean result of `AcquireContext`, so its behaviour is unaffected.

A test should capture standard error while acquiring a missing container without `OPTION_CREATE_CONTAINER`. It should find one line with the old beginning, two `open` entries and no `create` entry, and `LastError` should still map to `NTE_BAD_KEYSET`. With `OPTION_CREATE_CONTAINER` set and every row failing, open and create entries should appear in the order of the rows. Direct checks of `ErrorName` for the four codes, including the two ends 0x8009001B and 0x8009001E, would pin the names.

@@ -50,6 +50,10 @@
 const uint32_t NTE_PROV_TYPE_ENTRY_BAD = 0x80090018;
 const uint32_t NTE_KEYSET_NOT_DEF = 0x80090019;
 const uint32_t NTE_KEYSET_ENTRY_BAD = 0x8009001A;
+const uint32_t NTE_PROV_TYPE_NO_MATCH = 0x8009001B;
+const uint32_t NTE_SIGNATURE_FILE_BAD = 0x8009001C;
+const uint32_t NTE_PROVIDER_DLL_FAIL = 0x8009001D;
+const uint32_t NTE_PROV_DLL_NOT_FOUND = 0x8009001E;
 const uint32_t NTE_BAD_KEYSET_PARAM = 0x8009001F;
 const uint32_t NTE_FAIL = 0x80090020;
 const uint32_t NTE_SYS_ERR = 0x80090021;
@@ -98,6 +102,10 @@
     {NTE_PROV_TYPE_ENTRY_BAD, "NTE_PROV_TYPE_ENTRY_BAD"},
     {NTE_KEYSET_NOT_DEF, "NTE_KEYSET_NOT_DEF"},
     {NTE_KEYSET_ENTRY_BAD, "NTE_KEYSET_ENTRY_BAD"},
+    {NTE_PROV_TYPE_NO_MATCH, "NTE_PROV_TYPE_NO_MATCH"},
+    {NTE_SIGNATURE_FILE_BAD, "NTE_SIGNATURE_FILE_BAD"},
+    {NTE_PROVIDER_DLL_FAIL, "NTE_PROVIDER_DLL_FAIL"},
+    {NTE_PROV_DLL_NOT_FOUND, "NTE_PROV_DLL_NOT_FOUND"},
     {NTE_BAD_KEYSET_PARAM, "NTE_BAD_KEYSET_PARAM"},
     {NTE_FAIL, "NTE_FAIL"},
     {NTE_SYS_ERR, "NTE_SYS_ERR"},
@@ -160,6 +168,16 @@
     std::fprintf(stderr, "%s\n", static_cast<const char*>(cut.utf8_str()));
 }
 
+// Describes one failed row of AcquireContext for its diagnostic line: what was tried, with which
+// provider, and the code it gave. The leading separator lets the descriptions be appended one
+// after another.
+wxString DescribeAttempt(const char* provider, bool create, uint32_t error)
+{
+    const char* action = create ? "create" : "open";
+    return wxString::Format("; %s %s: %s (0x%x)", action, provider, CCryptoAPIHelper::ErrorName(error),
+                            error);
+}
+
 // Assembles four bytes least significant first: bytes 00 A4 00 00 give 0x0000A400, the
 // CALG_RSA_KEYX value.
 uint32_t ReadLittle32(const uint8_t* p)
@@ -232,9 +250,11 @@
     providerIndex_ = -1;
     container_.reset();
 
-    // The reported error is that of the last row tried. Without OPTION_CREATE_CONTAINER only rows
-    // 0 and 2 are tried, so a failure reports row 2's code.
+    // LastError gives the code of the last row tried. Without OPTION_CREATE_CONTAINER only rows
+    // 0 and 2 are tried, so a failure leaves row 2's code there. The rows can fail for different
+    // reasons, so the diagnostic line also describes every attempt in the order of the rows.
     uint32_t error = NTE_BAD_KEYSET;
+    wxString attempts;
     for (int32_t row = 0; row < static_cast<int32_t>(std::size(kProviders)); ++row) {
         const bool create = (kProviders[row].flags & CRYPT_NEWKEYSET) != 0;
         if (create && !(options_ & OPTION_CREATE_CONTAINER))
@@ -244,12 +264,15 @@
             providerIndex_ = row;
             break;
         }
+        attempts += DescribeAttempt(kProviders[row].name, create, error);
     }
     // providerIndex_ stays -1 unless some row's Acquire returned 0, so it serves as the success
-    // test.
+    // test. Attempts that failed before a successful row are not reported.
     if (providerIndex_ < 0) {
         lastError_ = error;
-        Diagnostic(wxString::Format("CryptAcquireContext failed - %s (0x%x)", ErrorName(error), error));
+        const wxString summary =
+            wxString::Format("CryptAcquireContext failed - %s (0x%x)", ErrorName(error), error);
+        Diagnostic(summary + attempts);
         return false;
     }
     // The name is kept only on success; Release uses it together with providerIndex_ to delete the
